While a mailing is sending, its row in the mailing history does not say how far it has come. Someone watching from another workstation cannot tell whether ten addresses are left or ten thousand.

As each batch of results is written to the database, the row's description should say, in Russian, how many addresses have been handled out of how many, and how many letters were not sent if there are any. A resumed mailing should count what its earlier runs did, not start again from zero. The descriptions of paused and finished mailings stay as they are.

The run keeps its results in `pending` and writes them out through the `flush` lambda. That lambda opens a transaction, stores a `SendTask` row for each letter, adds a relation where one is due, runs the optional `also` callback and commits. None of this tells the mailing's own history row how many addresses there are. The total goes into `m_total`, which is handed to `OnStarted`, so it reaches only whoever started the run.

Another workstation sees only the database. It could count `SendTask` rows to learn how many letters have been tried, but the number still to come lives in the memory of the sending process. The `f_descript` column of `MailHistory` is a natural place for this: it is already free text about the mailing, and the history window most likely shows it. That window takes its lists from the SQL of this module, so a value in an existing column needs no change of query.

`flush` is the right moment to write it. The progress then commits together with the rows it describes, so a reader never finds a count that disagrees with the stored letters. It also costs no transaction of its own, which matters because the file may sit on a network share. Writing after every letter would be more current, but it would defeat the batching. The price is that the description says nothing about progress until the first batch is stored, which I accept.

The obvious alternative is to call `UpdateHistory` with the running state. It looks the row up first and then rewrites the date and the state along with the description, although only the description changes here. I prefer one narrow statement that touches `f_descript` alone. It picks the task's first row by `f_id`, the same row that `UpdateHistory` and `ControlWord` should be working on. If somebody has deleted the history row in the meantime, the statement matches nothing and the batch still commits.

Resumed runs need care, because `recipients` then holds only the addresses still to be sent, and `m_total` is the size of that remainder. Reporting it alone would make a mailing that is more than half done look as if it had just begun. So in the resume branch I count the task's earlier rows, and the total becomes those rows plus `m_total`. `m_total` itself keeps its meaning, since `OnStarted` receives it.

The earlier count must leave out rows whose `f_retry` is set. Their letters go again, so their addresses should be among `recipients`, and counting them as already done would count them twice. The filter `f_retry = 0` with a non-null `f_eid` avoids that. I take the count right beside the line that fills `again`, so both come from the same state of the table. That point has to lie after any leftover run file has been written into the table, which I believe is the order in that branch.

Take a new mailing with 3 addresses whose first batch holds 2 letters, both sent. Today `flush` stores two `SendTask` rows and the history row learns nothing. With the new lines the same transaction sets the description to "Обработано адресов: 2 из 3". Now take a resumed mailing with 120 earlier rows, 5 of them not sent, and 80 addresses left. `OnStarted` gets 80 both now and afterwards. After a first batch of 10 letters with one failure, the description reads "Обработано адресов: 130 из 200, не отправлено: 6".

The failure count takes only rows in the state `kStateNotSent`. A letter whose fate is uncertain counts as handled but not as unsent, because it may well have arrived. Using the size of `m_failed` would probably mix the two, and it would know nothing of earlier runs. When no letter has failed, the second half of the text is left out.

The order inside the transaction matters when a run pauses itself, because `also` can put the reason for the pause into the same column. The progress is therefore written before `also` runs, so the reason is what remains. I also skip the progress when `pending` is empty, since the counts have not moved then. An ordinary pause or the end of the run should set its own description after the last `flush`, so the progress text does not outlive the sending there. A run that breaks off on an error leaves the last stored progress behind until the mailing is marked as interrupted, and that is still a true statement about it.

A test should read `f_descript` through a second connection from `OnWritten`, which fires once a batch has been stored. It should pin the text for a new mailing, for one with a failed letter, and for a resumed one whose earlier rows include some marked to go again. It should also check that a run which pauses itself ends with its reason in the column, and that a history row deleted during sending causes no error.

@@ -235,6 +235,40 @@
   return db.Scalar(QStringLiteral("SELECT f_state FROM MailHistory WHERE f_task = @0 ORDER BY f_id LIMIT 1"),
                    {QString::number(task)})
       .toString();
+}
+
+// How far a mailing has come, over all its runs.
+struct TProgress {
+  int Done = 0;     // addresses done with; those to go again are not
+  int NotSent = 0;  // those of them whose letter did not go
+  int Total = 0;
+};
+
+QString progressText(const TProgress& p) {
+  QString text = QStringLiteral("Обработано адресов: %1 из %2").arg(p.Done).arg(p.Total);
+  if (p.NotSent > 0) text += QStringLiteral(", не отправлено: %1").arg(p.NotSent);
+  return text;
+}
+
+// What the earlier runs of a task did; Total is left to the caller.
+TProgress earlierProgress(TConnection& db, int task) {
+  TProgress p;
+  p.Done = db.Scalar(QStringLiteral("SELECT count(*) FROM SendTask WHERE f_id = @0 AND f_eid IS NOT NULL AND f_retry = 0"),
+                     {task})
+               .toInt();
+  p.NotSent = db.Scalar(QStringLiteral("SELECT count(*) FROM SendTask WHERE f_id = @0 AND f_eid IS NOT NULL AND f_retry = 0 "
+                                       "AND f_state = @1"),
+                        {task, kStateNotSent})
+                  .toInt();
+  return p;
+}
+
+// The progress as the description of the task's history row, for whoever
+// watches the mailing from elsewhere; a row deleted meanwhile is no error.
+void writeProgress(TConnection& db, int task, const TProgress& p) {
+  db.Exec(QStringLiteral("UPDATE MailHistory SET f_descript = @0 "
+                         "WHERE f_id = (SELECT f_id FROM MailHistory WHERE f_task = @1 ORDER BY f_id LIMIT 1)"),
+          {progressText(p), QString::number(task)});
 }
 
 // Pause reasons of a run that pauses itself; empty for failures of single letters.
@@ -472,6 +506,7 @@
   int nextIdst = 0;
   QSet<qint64> related;
   QSet<qint64> again;  // recipients whose letters go again, with rows of their own already
+  TProgress progress;  // of the whole mailing, as far as it is written
   if (!resumed) {
     recipients = readRecipients(db,
                                 QStringLiteral("SELECT f_id, f_address, f_client FROM EMails WHERE f_group = @0 "
@@ -508,6 +543,7 @@
                                                  "ORDER BY f_client, f_id"),
                                   {group, m_task});
     again = taskRecipients(db, m_task, true);
+    progress = earlierProgress(db, m_task);
     nextIdst = db.Scalar(QStringLiteral("SELECT coalesce(max(f_idst), -1) FROM SendTask WHERE f_id = @0"), {m_task}).toInt() + 1;
     // A client reached earlier in this task has had its relation.
     TDataSet reached(&db);
@@ -522,6 +558,8 @@
   const QByteArray header = headerLine(m_v);
   file.Reset(header);
   m_total = int(recipients.size());
+  // m_total is this run's share; the mailing's also has what was done before.
+  progress.Total = progress.Done + m_total;
   if (OnStarted) OnStarted(m_total);
   if (OnPauseCount) OnPauseCount();
 
@@ -537,15 +575,19 @@
   pending.reserve(size_t(qMax(1, m_v.BatchLetters)));
   QElapsedTimer batchAge;
   const QString day = Seams::Today().toString(QStringLiteral("dd.MM.yyyy"));
-  // The batch's rows and relations in one transaction, with what also
-  // writes; then the run file is emptied.
+  // The batch's rows and relations and the mailing's progress in one
+  // transaction, with what also writes; then the run file is emptied.
   const auto flush = [&](const std::function<void()>& also = {}) {
     if (pending.empty() && !also) return;
     TTransaction t(db);
     for (const TDone& d : pending) {
       writeSendTask(db, m_task, d.Idst, d.Address, d.State, day, d.Eid, d.Again);
       if (d.RelateClient != 0) NewRelation(db, d.RelateClient, m_v.Relation, m_v.UserId, m_v.MayChangeCollections);
-    }
+      ++progress.Done;
+      if (d.State == kStateNotSent) ++progress.NotSent;
+    }
+    // Before also: the reason of a pause takes the place of the progress.
+    if (!pending.empty()) writeProgress(db, m_task, progress);
     if (also) also();
     t.Commit();
     pending.clear();
